The two identifier makers in the process information code, `globallyUniqueString` and `makeUUIDString`, each do their own hexadecimal formatting, with a hand-sized buffer, one long format string and a cast for nearly every argument. The per-thread generator behind them also spells out its seeding twice, once for a new thread and once after a fork. Please simplify this so that seeding and hexadecimal formatting each have one definition. Anyone changing a group or the seeding should have one place to get right. The text of both identifiers and the reseeding in forked children must stay as they are.

Two things are written out twice here. `randomBits` seeds its `Generator` once through the default member initializers, when a thread first draws, and once more by hand in the branch that runs after a fork. `globallyUniqueString` and `makeUUIDString` each declare a character array, call `std::snprintf` with one long format, cast their 64-bit arguments to `unsigned long long` and return the array as a string. None of this is wrong today, so the aim is fewer places to keep in step, with the same results.

The seeding is the part where a slip would matter most. The branch has to reseed `rng` and also store the new count in `forks`. If someone later adds a member to `Generator`, or changes how it is seeded, the initializers and the branch must both be changed, and forgetting the branch would show only in forked children. The two paths already differ slightly: the initializers seed first and read `gForks` second, while the branch reads `gForks` first.

The simplest cure is to let construction be the whole definition of seeding. When the stored count differs from `gForks`, I assign a fresh `Generator{}` to `g`. I declare `forks` before `rng`, so the count is read before the seed is drawn on both paths, which is the order the branch uses now. If the count rose in between, the next draw would see a mismatch and seed once more, which is harmless. The alternative is a `reseed` member called from both paths, but it would still need a constructor to call it, and the initializers already say everything.

A concrete case is a parent thread whose `g.forks` is 0 when it forks, so that the hook raises `gForks` to 1 in the child. At the child's first draw the present code sees 1 against 0, reseeds `rng` and stores 1. The new code sees the same mismatch, and the replacement object reads 1 for itself. From the second draw on the counts are equal in both versions, so the generator simply continues. Replacing the object copies the generator's state, but that happens only once per thread after a fork, so the cost does not matter.

For the text, what the two functions share is a value printed as upper-case hexadecimal with a minimum number of digits. I put that in a small function, `hexDigits`, which keeps `std::snprintf` and passes the width through `%0*llX`. Writing my own digit loop would remove the cast as well, but it would replace a well-known formatter with code that needs its own proof. The buffer holds 17 characters: 16 digits, the most a 64-bit value needs, and the terminator. The minimum width must therefore not exceed 16, which I state in the comment, and 16 is the largest width either identifier uses.

The counter group is the one place where the padding differs, since it is printed with plain `%llX`. A default minimum of 1 covers it: zero prints as 0 and 255 prints as FF, exactly as they do without a width. The process id stays decimal and goes through `std::to_string`, which gives the same digits as `%d` for the int that `getpid` returns. It must not go through `hexDigits`, because that would change the text.

Both identifiers also place a dash between their groups, so I add a second helper, `dashed`, that joins a list of strings. Plain concatenation would work too, but it would repeat the dash seven times across the two functions and bury the widths among the operators. The helper uses the emptiness of the text so far to recognise the first group. That is safe because neither `hexDigits` nor `std::to_string` returns an empty string. It takes a `std::initializer_list`, so I include that header.

Take a time of 16 nanoseconds, process id 42, counter 0 and random bits 0xFF as an example for `globallyUniqueString`. The present format gives 0000000000000010-42-0-00000000000000FF, and the four joined groups give the same string. The remark that the longest result is 62 characters exists only to justify the shared buffer of 96, so it goes away together with that buffer.

For `makeUUIDString`, suppose that after the version and variant bits are set `hi` is 0x0000'0001'0002'4BCD and `lo` is 0xBF00'0000'0000'0005. Today's format gives 00000001-0002-4BCD-BF00-000000000005. The new groups use the same shifts and masks with widths 8, 4, 4, 4 and 12, so the result is identical. I leave the lines that set those bits alone, since each does one distinct thing and already has its comment.

Callers use these strings as notification identifiers and in names of files and temporary directories, so the shape has to stay exact, and no signature changes. The new form builds several short strings where the old one filled a single array. These are tiny objects and I accept the extra work for the clearer code, though UUIDs are also made while feed records are decoded, so a very large feed is where that cost would show first.

A test should pin down the shape rather than the values: a UUID of 36 characters with dashes at offsets 8, 13, 18 and 23, upper-case hexadecimal elsewhere, 4 at offset 14 and one of 8, 9, A or B at offset 19. For the unique string it should check four groups, with the first and last 16 digits long and the second equal to the decimal process id. A fork test could draw a UUID in the parent first, then compare those made by two children, because that exercises the replacement of an inherited generator. The comment at the top should also describe the generator as replaced rather than reseeded and mention how the groups are written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from getenv, getpid and /proc/self/exe, and makes
  * unique strings and version 4 UUIDs. Both kinds of identifier draw on randomBits, a per-thread
- * generator that reseeds itself when gForks shows a fork since its last seeding. The process id
- * and path are read afresh at each call, so a forked child gets its own id.
+ * generator that is replaced when gForks shows a fork since its seeding, and both are put together
+ * from groups by hexDigits and dashed. The process id and path are read afresh at each call, so a
+ * forked child gets its own id.
  */
 #include "NorviaPlatform/ProcessInfo.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "platform/foundation/ForkRule.h"
@@ -20,6 +22,24 @@
 namespace norvia::platform {
 
 namespace {
+
+// The value in upper-case hexadecimal, with leading zeros up to minDigits. minDigits is at most 16,
+// the digits of a full 64-bit value; the buffer holds those and the terminator.
+std::string hexDigits(uint64_t value, int minDigits = 1) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// The groups of an identifier, none of them empty, with a dash between neighbours.
+std::string dashed(std::initializer_list<std::string> groups) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!text.empty()) text += '-';
+        text += group;
+    }
+    return text;
+}
 
 // Bumped in every forked child: a child's thread has its parent's generator state, and two children
 // of one parent would otherwise draw the same numbers (and make the same UUIDs).
@@ -29,17 +49,15 @@
 [[maybe_unused]] const bool kReseedInChildren = (forking::inChild([] { gForks.fetch_add(1); }), true);
 
 uint64_t randomBits() {
+    // Making a Generator is what seeds it; the count is read before the seed is drawn.
     struct Generator {
+        uint64_t forks = gForks.load();
         std::mt19937_64 rng{std::random_device{}()};
-        uint64_t forks = gForks.load();
     };
     static thread_local Generator g;
     // Each thread compares its own copy of the count, so every generator inherited by a child is
-    // reseeded once, at its first use there.
-    if (const uint64_t forks = gForks.load(); forks != g.forks) {
-        g.rng.seed(std::random_device{}());
-        g.forks = forks;
-    }
+    // replaced once, at its first use there.
+    if (g.forks != gForks.load()) g = Generator{};
     return g.rng();
 }
 
@@ -61,12 +79,10 @@
     static std::atomic<uint64_t> counter{0};
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    char buf[96];
-    // Time, process id, a per-process counter and random bits. The counter separates calls that
-    // fall in the same clock tick. The longest result is 62 characters, well within the buffer.
-    std::snprintf(buf, sizeof buf, "%016llX-%d-%llX-%016llX", static_cast<unsigned long long>(ns), ::getpid(),
-                  static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned long long>(randomBits()));
-    return buf;
+    // Time, process id (in decimal), a per-process counter and random bits. The counter separates
+    // calls that fall in the same clock tick.
+    return dashed({hexDigits(static_cast<uint64_t>(ns), 16), std::to_string(::getpid()),
+                   hexDigits(counter.fetch_add(1)), hexDigits(randomBits(), 16)});
 }
 
 int ProcessInfo::processIdentifier() const { return ::getpid(); }
@@ -91,11 +107,8 @@
     // lo, a top byte of FF becomes BF, so the fourth group starts with 8, 9, A or B.
     hi = (hi & ~0xF000ULL) | 0x4000ULL;              // version 4
     lo = (lo & ~(0xC0ULL << 56)) | (0x80ULL << 56);  // RFC 4122 variant
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08llX-%04llX-%04llX-%04llX-%012llX", static_cast<unsigned long long>(hi >> 32),
-                  static_cast<unsigned long long>((hi >> 16) & 0xFFFF), static_cast<unsigned long long>(hi & 0xFFFF),
-                  static_cast<unsigned long long>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFULL));
-    return buf;
+    return dashed({hexDigits(hi >> 32, 8), hexDigits((hi >> 16) & 0xFFFF, 4), hexDigits(hi & 0xFFFF, 4),
+                   hexDigits(lo >> 48, 4), hexDigits(lo & 0xFFFFFFFFFFFFULL, 12)});
 }
 
 }  // namespace norvia::platform
